Browsing clients are sent a room held by another process again whenever the directory repeats its listing, even if player count, maximum and properties are what they were. One snapshot of a lobby marks every room in it as changed. Rooms elsewhere should count as changed for clients only when they are new or their listing differs, so that list updates carry real news.

Both ways in which rooms of other processes arrive treat any arrival as a change. `listElsewhere` stores the room and calls `listChanged(name)` unconditionally, and `replaceElsewhere` calls `listChanged(name)` for each name in the new snapshot. Neither compares the incoming listing with the one already in `elsewhere_`. The server later takes the pending changes, splits them into messages and sends them to the browsing clients, so each needless mark costs bandwidth for every one of them.

What a client can see of such a room is its `listing`: name, player count, maximum players and listed properties. The `host` and `order` fields of `DirectoryRoom` are not part of that entry. I therefore compare the listings and ignore the other two fields. The name needs no comparison because it is the map key. `RoomListEntry` has no equality operator, but `PropertyTable` is a `std::map` of `NetValue`, which has one, so a small file-local function can do the comparison. Adding an operator to the message type would widen the change to a shared header for the sake of two callers here.

The stored record must still be replaced every time. If a room keeps its listing but gets a new `host`, `unlistElsewhere` has to compare against the new host, so `listElsewhere` skips only the mark and never the assignment. The comparison has to run before the assignment, since afterwards the old listing is gone and the incoming one has been moved from. The same order matters in `replaceElsewhere`: the loop over `now` runs while `elsewhere_` still holds the previous snapshot.

Suppose `elsewhere_` holds "arena" with 3 of 8 players and the same listing arrives again. Today "arena" goes into `changed_`; with the comparison nothing is marked. If it arrives with 4 of 8 players, it is marked in both versions. For a snapshot of 200 known rooms in which only one player count differs, today 200 names are marked, and afterwards one is. A room that is unlisted and then listed again with identical contents is still marked, because `unlistElsewhere` has erased the old record and there is nothing to match. A mark that is already pending also survives a repeat, because skipping `listChanged` clears nothing.

Tests should take the pending changes after a first listing, repeat it, and expect `hasChanges()` to be false. They should then vary the player count, the maximum and one property in turn and expect the room each time. A repeat with a different `host` should mark nothing, yet `unlistElsewhere` with the new host must remove the room and with the old host must not. For snapshots, a mix of unchanged, altered, new and missing rooms should yield only the altered and new ones as rooms and the missing one as removed. A first snapshot into an empty lobby must still list everything.

@@ -107,11 +107,28 @@
     return it == elsewhere_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a browsing client would see a difference between the room as listed so far (null: not
+// listed) and as it is now. The host and the creation order are not part of what clients get, and
+// the name is the key both were found by.
+bool listingDiffers(const DirectoryRoom* known, const DirectoryRoom& now) {
+    if (!known) return true;
+    const RoomListEntry& a = known->listing;
+    const RoomListEntry& b = now.listing;
+    return a.playerCount != b.playerCount || a.maxPlayers != b.maxPlayers || !(a.properties == b.properties);
+}
+
+}  // namespace
+
 void Lobby::listElsewhere(DirectoryRoom room) {
     // Copied first, because the move below empties the listing.
     std::string name = room.listing.name;
+    // Compared before the old listing is overwritten. The room is stored either way, since its
+    // host may be new even when clients have nothing to hear.
+    bool differs = listingDiffers(findElsewhere(name), room);
     elsewhere_[name] = std::move(room);
-    listChanged(name);
+    if (differs) listChanged(name);
 }
 
 void Lobby::unlistElsewhere(const std::string& name, const std::string& host) {
@@ -134,7 +151,10 @@
             changed_.erase(name);
             removed_.insert(name);
         }
-    for (const auto& [name, room] : now) listChanged(name);
+    // A snapshot mostly repeats what is known; clients hear only of rooms that are new or differ.
+    // elsewhere_ still holds the previous listings here.
+    for (const auto& [name, room] : now)
+        if (listingDiffers(findElsewhere(name), room)) listChanged(name);
     elsewhere_ = std::move(now);
 }
 
